The tests for --playability and --ad-length check just one refused value for each option. A shifted limit or a dropped value could go unnoticed. Also cover their defaults, values accepted at or inside the limits, a value of zero, and a missing value.

The table of bad arguments has one row for `--playability`, with "-0", and one for `--ad-length`, with "3600.5". Both rows only show that something is refused. The messages promise more: rounds of 1 or more, and seconds above 0 and at most 3600. If the parser began to refuse 3600 itself, or accepted a playability of "0", these two rows would still pass. Neither row shows that an accepted number reaches the options.

I want the accepted side in a test of its own, next to the other checks that go through `parsedOk`, and the refused side as further rows in the existing table. The table already compares the message and exit status for each row, so a separate test for refusals would only repeat that loop. In `app::Options`, `adLength` is a float that starts at 5 and `playability` is an optional that starts empty, so I can check both defaults by parsing no arguments.

For accepted values, `--ad-length 3600` should give 3600.0f, which together with the existing "3600.5" row fixes the upper limit from both sides. `--ad-length 0.5` should give 0.5f, which shows that a fraction survives; a float holds 0.5 exactly, so plain equality is safe. `--playability 1` should give 1, the smallest count the message allows. On the refused side, "0" differs from "-0" because it carries no sign, so a parser that rejects only the minus sign would fail the new row. The expected text ends in `not "0"` for both options. An option without its value should say `--playability needs a value` or `--ad-length needs a value`, the same wording that `--frames` has in the table.

The parser itself should need no change, since the expected results follow from its messages and the option defaults. I leave out an upper limit for `--playability`, because its message states none. I also leave out malformed text such as "5s", because the rows here are about the limits.

@@ -63,6 +63,19 @@
   EXPECT_EQ(parsedOk({"--script", "-"}).script, "-");
 }
 
+TEST(CommandLine, AdLengthAndPlayabilityAreKept) {
+  const app::Options defaults = parsedOk({});
+  EXPECT_EQ(defaults.adLength, 5.0f);
+  EXPECT_FALSE(defaults.playability);
+
+  // 3600 seconds is still allowed; the bad cases below refuse 3600.5. Half a second is exact in a
+  // float, so it can be compared directly.
+  EXPECT_EQ(parsedOk({"--ad-length", "3600"}).adLength, 3600.0f);
+  EXPECT_EQ(parsedOk({"--ad-length", "0.5"}).adLength, 0.5f);
+  // One round is the fewest that can be asked for.
+  EXPECT_EQ(parsedOk({"--playability", "1"}).playability, 1);
+}
+
 TEST(CommandLine, HelpPrintsUsageAndSucceeds) {
   // Help wins wherever it stands, even ahead of an unknown option that would otherwise be a usage
   // error.
@@ -106,7 +119,11 @@
       {{"--frames", "-5"}, "--frames needs a whole number of 0 or more, not \"-5\""},
       {{"--frames", "-0"}, "--frames needs a whole number of 0 or more, not \"-0\""},
       {{"--playability", "-0"}, "--playability needs a number of rounds of 1 or more, not \"-0\""},
+      {{"--playability", "0"}, "--playability needs a number of rounds of 1 or more, not \"0\""},
+      {{"--playability"}, "--playability needs a value"},
       {{"--ad-length", "3600.5"}, "--ad-length needs a number of seconds above 0 and at most 3600, not \"3600.5\""},
+      {{"--ad-length", "0"}, "--ad-length needs a number of seconds above 0 and at most 3600, not \"0\""},
+      {{"--ad-length"}, "--ad-length needs a value"},
       {{"--frames", "1.5"}, "--frames needs a whole number of 0 or more, not \"1.5\""},
       {{"--frames"}, "--frames needs a value"},
       {{"--headless", "--headless"}, "--headless is given twice"},
